The table of test movies spells out how to build each one as a function of its own, although all twelve begin with the same ffmpeg call and ten do nothing else. The stored size and codec words that set one movie apart are buried in repeated wrapping, and the last entry hides a file rewrite in a lambda called in the middle of a condition. Make each entry read as plain facts about its movie, with any extra step after encoding standing out by name. Every movie must still be made with the same ffmpeg arguments and the same later changes.

Each row of `sources()` holds a name, the size players show the movie at, and a lambda stored in `make`. The lambda takes the path to write and returns whether the movie could be made. There are twelve rows, and every lambda starts with the same expression: `ffmpeg(still(...) + QStringList{...})`, with the path `p` as the last word of the list. What differs between rows is the size string given to `still` and the words in the middle of the list.

For ten of the twelve rows that expression is the whole body. A function object per row is a very general tool for something that only ever varies in two pieces of data. The cost is in reading: to compare "dvd.vob" with "dvd.ts" I have to look past `[](const QString& p) {`, `return ffmpeg(still(` and the closing brackets before I see that only the sound codec and the container differ.

The stored size matters most in this table, because a row's point is the relation between the stored size and `shown`. At present the shown size is a proper field, while the stored size is an argument inside a call on the next line. A reader who wants to check that 720x576 at 16:9 gives 1024x576 has to find the two numbers in different kinds of places.

The last two rows really do more than encode. "phone.mp4" calls `setPictureMatrix` afterwards. "turned wide mp3.mov" does the same and then overwrites four bytes at offset 4 with "junk". That second step is a lambda with `[&]`, defined and called at once as the last operand of a `&&` chain, only because a `QFile` needs a declaration. It works, but its purpose is told by the comment above the row and not by the code.

I turn the stored size and the coding words into fields, `stored` and `coding`, and keep a function only for the step after encoding, `finish`, which is empty by default. `make` becomes a member function that builds the ffmpeg call once from those fields. The common recipe then stands in one place, and a row with a `finish` is visibly one of the unusual ones.

Another way is a helper that returns a lambda, so that a row says something like "encoded from this size with these words". That shortens the rows, but it keeps the data captured inside a closure, and the two special rows would still need a second layer around it. Plain fields are simpler, and the rows stay an aggregate initialised with braces, as they are now.

I also consider describing the later steps as data, with an optional matrix and a flag for the renamed box. With just two rows using them, that adds two fields and two branches to `make` for every row to carry. A single optional function covers both, and the named helpers `turnQuarter` and `renameFirstBox` say what happens. The last row combines them in a short lambda, which is a fair use of one because it really holds behaviour.

The order of ffmpeg's words matters, since its options apply to the file named after them. The new call joins `still(stored)`, then `coding`, then the path, so the inputs come first and the output name stays last, exactly as in the present lambdas. I copy each row's words unchanged, including the `-r` of the NTSC row and the `setsar` filters, and I do not try to share the DVD words between rows. Sharing them would hide the very differences the table is meant to show.

Take "dvd 4x3.mpg". Today its lambda passes the inputs for "720x576", then `-c:v mpeg2video -b:v 1500k -aspect 4:3 -c:a mp2 -f vob`, then the path, and returns ffmpeg's result. With the fields, `stored` is "720x576", `coding` holds those same ten words, and `make` appends the path. `finish` is empty, so `!finish` is true and the result is again ffmpeg's alone. The shown size stays 768x576.

Take "turned wide mp3.mov" as the other case. Today ffmpeg writes a 320x240 picture with pixels of 2:1, then the matrix `{0, 1, -1, 0}` goes into the track, then bytes 4 to 7 become "junk". In the new form `make` runs the same encoding and calls `finish`, which runs `turnQuarter` and then `renameFirstBox`. The order is kept, and the picture is still 640x240 turned to 240x640, as `shown` says.

Failures have to behave as before too. In the present rows `&&` stops at the first step that fails, so no matrix is written into a file that ffmpeg could not make. The new `make` has the same property, because `finish(path)` is evaluated only after `ffmpeg` returns true, and the lambda of the last row stops if the matrix cannot be written. In `renameFirstBox` the `QFile` is local and closes when the function returns, as it did in the inner lambda.

The brace initialisation deserves a moment's care. The nested braces for `coding` must become a `QStringList`, and its constructor from an initialiser list takes the string literals just as the explicit `QStringList{...}` does now. Giving `finish` a default initialiser keeps `Source` an aggregate and lets ten rows leave it out without naming an empty value. The header with the shared fixtures already includes `<functional>`, so no new include is needed.

Code that makes a movie through `make` with a path still compiles, because a const member function is called with the same syntax as the `std::function` member was. `name` and `shown` keep their types and places. Rows also keep their order, which matters because the cases are probably numbered by their position in this list.

I see no need for a new test, since the table is itself the input of one. What should be pinned down is that every row still yields a movie of its `shown` size, and the existing cases probably check that on each movie's own frame before exporting it. A dropped word such as `-aspect` would then show up as a wrong size, and a lost turn as a landscape picture. The two rows with a `finish` are the ones I would look at first.

@@ -51,60 +51,65 @@
             "-f", "lavfi", "-i", "sine=duration=2:sample_rate=48000"};
 }
 
+// Turns a MOV or MP4 file's picture 90 degrees by its track's matrix, as phones do.
+bool turnQuarter(const QString& path)
+{
+    return setPictureMatrix(path, Matrix{0, 1, -1, 0});
+}
+
+// Renames the first box of a MOV file "junk".
+bool renameFirstBox(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(4) && f.write("junk", 4) == 4;
+}
+
 struct Source {
     const char* name;
     QSize shown;                         // as players show it
-    std::function<bool(const QString&)> make;
+    const char* stored;                  // the size its picture is stored at
+    QStringList coding;                  // ffmpeg's words between the inputs and the movie's path
+    std::function<bool(const QString&)> finish = {};   // what is done to the encoded file, if anything
+
+    bool make(const QString& path) const
+    {
+        return ffmpeg(still(stored) + coding + QStringList{path}) && (!finish || finish(path));
+    }
 };
 
 const QList<Source>& sources()
 {
     static const QList<Source> s{
-        {"dvd 16x9.mpg", {1024, 576}, [](const QString& p) {
-             return ffmpeg(still("720x576") + QStringList{"-c:v", "mpeg2video", "-b:v", "1500k", "-aspect", "16:9", "-c:a", "mp2", "-f", "vob", p});
-         }},
-        {"dvd 4x3.mpg", {768, 576}, [](const QString& p) {
-             return ffmpeg(still("720x576") + QStringList{"-c:v", "mpeg2video", "-b:v", "1500k", "-aspect", "4:3", "-c:a", "mp2", "-f", "vob", p});
-         }},
-        {"dvd.vob", {1024, 576}, [](const QString& p) {
-             return ffmpeg(still("720x576") + QStringList{"-c:v", "mpeg2video", "-b:v", "1500k", "-aspect", "16:9", "-c:a", "ac3", "-f", "vob", p});
-         }},
-        {"dvd.ts", {1024, 576}, [](const QString& p) {
-             return ffmpeg(still("720x576") + QStringList{"-c:v", "mpeg2video", "-b:v", "1500k", "-aspect", "16:9", "-c:a", "mp2", "-f", "mpegts", p});
-         }},
-        {"dvd.mkv", {1024, 576}, [](const QString& p) {
-             return ffmpeg(still("720x576") + QStringList{"-c:v", "mpeg2video", "-b:v", "1500k", "-aspect", "16:9", "-c:a", "libmp3lame", p});
-         }},
-        {"dvd.avi", {1024, 576}, [](const QString& p) {
-             return ffmpeg(still("720x576") + QStringList{"-c:v", "mpeg4", "-b:v", "1500k", "-aspect", "16:9", "-c:a", "libmp3lame", p});
-         }},
-        {"dvd ntsc.vob", {853, 480}, [](const QString& p) {
-             return ffmpeg(still("720x480") + QStringList{"-c:v", "mpeg2video", "-b:v", "1500k", "-aspect", "16:9", "-r", "30000/1001", "-c:a", "ac3", "-f", "vob", p});
-         }},
+        {"dvd 16x9.mpg", {1024, 576}, "720x576",
+         {"-c:v", "mpeg2video", "-b:v", "1500k", "-aspect", "16:9", "-c:a", "mp2", "-f", "vob"}},
+        {"dvd 4x3.mpg", {768, 576}, "720x576",
+         {"-c:v", "mpeg2video", "-b:v", "1500k", "-aspect", "4:3", "-c:a", "mp2", "-f", "vob"}},
+        {"dvd.vob", {1024, 576}, "720x576",
+         {"-c:v", "mpeg2video", "-b:v", "1500k", "-aspect", "16:9", "-c:a", "ac3", "-f", "vob"}},
+        {"dvd.ts", {1024, 576}, "720x576",
+         {"-c:v", "mpeg2video", "-b:v", "1500k", "-aspect", "16:9", "-c:a", "mp2", "-f", "mpegts"}},
+        {"dvd.mkv", {1024, 576}, "720x576",
+         {"-c:v", "mpeg2video", "-b:v", "1500k", "-aspect", "16:9", "-c:a", "libmp3lame"}},
+        {"dvd.avi", {1024, 576}, "720x576",
+         {"-c:v", "mpeg4", "-b:v", "1500k", "-aspect", "16:9", "-c:a", "libmp3lame"}},
+        {"dvd ntsc.vob", {853, 480}, "720x480",
+         {"-c:v", "mpeg2video", "-b:v", "1500k", "-aspect", "16:9", "-r", "30000/1001", "-c:a", "ac3", "-f", "vob"}},
         // MPEG-1 holds the pixels' shape in a table of its own (12:11 is stored as 178:163).
-        {"vcd.mpg", {384, 288}, [](const QString& p) {
-             return ffmpeg(still("352x288") + QStringList{"-c:v", "mpeg1video", "-b:v", "800k", "-aspect", "4:3", "-c:a", "mp2", "-f", "mpeg", p});
-         }},
-        {"dvd.mp4", {1024, 576}, [](const QString& p) {
-             return ffmpeg(still("720x576") + QStringList{"-vf", "setsar=64/45", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", p});
-         }},
-        {"hdv.m2t", {1920, 1080}, [](const QString& p) {
-             return ffmpeg(still("1440x1080") + QStringList{"-c:v", "mpeg2video", "-b:v", "3000k", "-aspect", "16:9", "-c:a", "mp2", "-f", "mpegts", p});
-         }},
+        {"vcd.mpg", {384, 288}, "352x288",
+         {"-c:v", "mpeg1video", "-b:v", "800k", "-aspect", "4:3", "-c:a", "mp2", "-f", "mpeg"}},
+        {"dvd.mp4", {1024, 576}, "720x576",
+         {"-vf", "setsar=64/45", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}},
+        {"hdv.m2t", {1920, 1080}, "1440x1080",
+         {"-c:v", "mpeg2video", "-b:v", "3000k", "-aspect", "16:9", "-c:a", "mp2", "-f", "mpegts"}},
         // A phone's portrait movie, stored on its side with a matrix of 90 degrees.
-        {"phone.mp4", {360, 640}, [](const QString& p) {
-             return ffmpeg(still("640x360") + QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", p})
-                    && setPictureMatrix(p, Matrix{0, 1, -1, 0});
-         }},
+        {"phone.mp4", {360, 640}, "640x360",
+         {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"},
+         turnQuarter},
         // Pixels of 2:1 turned 90 degrees, with MP3 sound, in a MOV whose first box is renamed (see
         // makeMencoderCornerMovie): FFmpeg reads it all the same.
-        {"turned wide mp3.mov", {240, 640}, [](const QString& p) {
-             return ffmpeg(still("320x240") + QStringList{"-vf", "setsar=2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "libmp3lame", "-f", "mov", p})
-                    && setPictureMatrix(p, Matrix{0, 1, -1, 0}) && [&] {
-                           QFile f(p);
-                           return f.open(QIODevice::ReadWrite) && f.seek(4) && f.write("junk", 4) == 4;
-                       }();
-         }},
+        {"turned wide mp3.mov", {240, 640}, "320x240",
+         {"-vf", "setsar=2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "libmp3lame", "-f", "mov"},
+         [](const QString& p) { return turnQuarter(p) && renameFirstBox(p); }},
     };
     return s;
 }
